When the journal text that a conversion test loads can't be read, the test keeps running on the empty session that is left behind. The failure output also doesn't say which line of the journal is at fault. Such a test should end right at the failed load and report the journal's faults, so that the cause isn't buried under follow-on failures. Readable journals should load as before.

Load is a void helper of the Conversion fixture. It puts the header record ahead of the events and checks session.LoadText with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failed load leaves Load but not the test that called it, as the comment above the helper admits. LoadText leaves the session empty when the journal has faults, so the caller goes on to convert a journal without events. Its later checks then fail for reasons unrelated to the actual mistake, or hold by accident where nothing is expected to happen. The JournalDiagnostics object is filled but never read, so the faults are lost.

Take a text whose first line is a bare x, followed by a valid sysvar record. With the header in front, the bad line is line 2. At present ASSERT_TRUE reports that LoadText gave false where true was expected, Load returns, and the test continues with zero events. With the new code Load throws std::runtime_error, whose text begins with "journal:2:" followed by the fault's message, because FormatFaults writes the file name, the line and the message. googletest catches the exception by default, marks the test as failed, prints that text and leaves the test body. For a readable text such as a single sysvar record, LoadText gives true, the condition is false, and Load returns normally, just as it does today.

I considered keeping the assertion and wrapping the calls in ASSERT_NO_FATAL_FAILURE, or returning an AssertionResult for the callers to assert on. Both depend on every caller remembering the wrapper. They also don't work inside a lambda or function that returns a value, because fatal assertions need a void return type. An exception needs nothing from the caller and passes through such functions. ConversionRun already throws std::runtime_error with the faults of a journal that can't be read, so both ways of feeding a journal to a conversion now behave alike.

The exception type matters. The host's own failures are OdError, which derives from std::exception and not from std::runtime_error, so a handler for OdError can't mistake a broken test journal for a conversion failure. FormatFaults comes with the diagnostics header that session.h includes, so the only new include is stdexcept. The helper's comment has to change too, since it describes the test going on after a failed load.

The new behaviour deserves a small test of its own, StopsAtAJournalThatCantBeRead. It loads the two-line text from above, expects std::runtime_error, and checks that EventCount is 0. The valid second record makes that count meaningful, because it would be counted if the session kept the readable part of a faulty journal. I don't check the wording of the fault, which belongs to the journal reader and would tie this file to its messages.

@@ -13,6 +13,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+#include <stdexcept>
+
 namespace
 {
 
@@ -59,17 +61,30 @@
         return session.Convert(module, path, cpp);
     }
 
-    // Prepends the header record that must open every journal text. ASSERT_TRUE inside this void
-    // helper returns only from the helper, so the calling test goes on after a failed load.
+    // Prepends the header record that must open every journal text. Throws std::runtime_error with
+    // the faults of a journal that can't be read, as ConversionRun does: unlike a fatal assertion,
+    // which returns only from this helper, that ends the calling test.
     void Load(const char* events)
     {
         kv::JournalDiagnostics diagnostics;
-        ASSERT_TRUE(session.LoadText(QByteArray("{\"journal\":{\"version\":1}}\n") + events, diagnostics));
+        if (!session.LoadText(QByteArray("{\"journal\":{\"version\":1}}\n") + events, diagnostics))
+        {
+            throw std::runtime_error(
+                kv::FormatFaults(QStringLiteral("journal"), diagnostics).join(QLatin1Char('\n')).toStdString());
+        }
     }
 
     QTemporaryDir folder;
     kv::Session session;
 };
+
+// The helper itself: a test must not go on with the empty session that a faulty journal leaves.
+TEST_F(Conversion, StopsAtAJournalThatCantBeRead)
+{
+    // The first line behind the header is no JSON; the valid record after it isn't kept either.
+    EXPECT_THROW(Load("x\n{\"sysvar\":{\"name\":\"ORTHOMODE\",\"value\":1}}\n"), std::runtime_error);
+    EXPECT_EQ(session.EventCount(), 0);
+}
 
 // Both an empty text and a lone null record convert normally to the same macro and the same seven
 // files; the expected list is in case-sensitive order, so "KvAddin_global.h" comes before the
